Once a movie recording starts in the crystal surface window, the user has no control over it. Nothing shows how far it has got, Escape does nothing for it, and the only way to end it early is to close the window. Please let the user pause and resume a running movie with Space, and end it early with Escape, keeping the frames recorded so far. Offer the same choices in the context menu while a movie runs, and show progress in the status bar. Ending a movie early must also leave the window ready for another one.

A movie here runs on `frameTimer`, which `startRecording` starts with an interval of 10 milliseconds. Each tick turns the scene, grabs the picture and passes it to the recorder, and the movie ends when `frameCounter` equals `movie.frameCount`. Between the start and that last frame the user gets no feedback and has no control. A long rotation chosen by mistake has to run to its end, unless the user closes the window and loses the view.

The pieces for an early end are half there. `stopRecording` exists and calls `finishRecording`, which stops the encoder, clears `recording`, releases the recorder and resets the rotation. But the Escape branch of `keyPressEvent` acts only when `widget->meshing()` is true, and the end of the context menu offers background colours and nothing about a movie. So the function is there, and the user has no key or menu entry that leads to it.

There is also a reason why I can't simply connect a key to `stopRecording` as it stands. `finishRecording` doesn't touch `frameTimer`. Only the last-frame branch of `recordNextVideoFrame` stops the timer, schedules its deletion and clears the pointer, and the destructor stops it separately. After an early stop the timer would go on firing every 10 milliseconds into a function that returns at once. A second movie would then store a new timer in the same pointer, and the first would keep ticking with nothing left pointing to it.

I therefore move the timer teardown into `finishRecording`, the one place that every ending passes through. The last frame, an early stop and the destructor then all leave `frameTimer` null. It has to remain `deleteLater` instead of a plain delete, because at the last frame the code is running inside that timer's own timeout signal. In the destructor the separate stop is no longer needed. The timer is a child of the window, so if the window goes first, Qt deletes the timer with it.

For the pause I considered a separate flag, but the timer already carries the state. A movie is paused when `recording` is true and `frameTimer` exists but is not active. Deriving the state this way means that no second variable can disagree with the timer. `QTimer::start()` without an argument uses the interval set earlier, so resuming keeps the 10 milliseconds without repeating the number.

Pausing doesn't disturb the rotation. `TurnForMovieFrame` receives `frameCounter`, not a clock time, so the frame after a pause is the same one that would have come without it. The recorder receives a frame only through `nextFrame`, so a pause sends it nothing. I expect the encoder to time frames by their number, which would make the pause invisible in the file, but that still has to be checked in the recorder.

I don't make `recordNextVideoFrame` refuse to run while the timer stands still. It is a public slot, and somebody may stop the timer and call the slot directly to step through a movie. Its existing test of `recording` and `recorder` remains the only condition.

On the keyboard, Escape keeps its present meaning first: if a mesh is being built, it cancels the meshing. Only otherwise, and only during a movie, does it end the recording. With both running, the first press cancels the mesh and a later one stops the movie. Space is new to this function. Without a movie it is ignored and passed on to the parent, just as an unused key is, and during a movie it switches between pause and resume. I skip auto-repeat events, because a held key would otherwise flip the state many times a second. A focused check box or button will probably consume Space itself, which is one reason to offer the menu entries as well.

The context menu gets its two movie entries only while `recording` is true, so at any other time it is what it is today. The first entry reads "Pause Movie" or "Resume Movie" according to the state when the menu is built, and it applies exactly that choice instead of toggling. The timer can go on ticking while the menu is open, so the movie may end before the user picks an entry. In that case the pause helper finds nothing to pause and returns, and `stopRecording` has nothing to stop and writes no message.

For the status bar I have to get the count right. The end test runs after the frame has been written and the counter starts at 0, so a `frameCount` of 100 gives 101 frames. The total in the message is therefore `frameCount` plus one. I also increment `frameCounter` before the message is written, so the number is that of frames already in the file. To keep the end condition unchanged, I store the comparison with `movie.frameCount` in a local before the increment. The counter still finishes at 101, as it does now.

Take that movie of 101 frames and press Escape after 40 of them, with no mesh being built. Under the present lines the key is accepted, nothing happens and the remaining 61 frames are recorded. Under the new lines the timer stops, the encoder closes the file with 40 frames, and the status bar reads "Movie stopped at frame 40 of 101." Pressing Space at the same point instead leaves the file open and shows "Movie paused at frame 40 of 101", followed by a hint about the two keys. A second Space goes on with the next frame.

`finishRecording` resets `movie`, so `stopRecording` has to read the total before calling it. Otherwise the message would use the frame count of a default rotation. The closing messages are written by the callers and not by `finishRecording` itself, because the destructor also goes through it and has no use for text in a window that is going away. Closing the window during a pause still completes the file, since `recording` stays true while the movie is paused.

One visible side effect is that the movie messages replace whatever the status bar showed before, and the last one stays until something else is written there. I accept that, because the window already uses the bar this way for other work. The hint about Space and Escape belongs in the message, since a user would hardly discover the keys otherwise.

A test should start a recording, let a few frames through, call `stopRecording`, and check that `recording` is false and `frameTimer` is null. It should then start a second movie and see it run to the end with the usual count. For the pause, it should send Space, check that the timer is inactive while `recording` is still true, and check that a second Space makes it active again. Two more checks are worth having: an auto-repeated Space changes nothing, and the menu contains the movie entries only during a recording.

@@ -4,7 +4,8 @@
  * which case potentialArrived takes it over on the GUI thread and runs a surface request made
  * meanwhile. Panel, context menu and keys all change the state of the one widget, and the handlers
  * here keep check boxes, colour buttons and menu marks in step with it. A movie is recorded by a
- * timer that turns the scene and hands each grabbed frame to the recorder.
+ * timer that turns the scene and hands each grabbed frame to the recorder. While it runs, Space
+ * pauses and resumes it and Escape ends it early; the context menu offers the same.
  */
 #include "volumedisplay/TCrystal3DSurfaceDisplayWindow.h"
 
@@ -48,6 +49,36 @@
 }
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// A paused movie is one whose timer stands still; no separate flag could then disagree with it.
+bool MoviePaused(const TCrystal3DSurfaceDisplayWindow& window) {
+  return window.recording && window.frameTimer && !window.frameTimer->isActive();
+}
+
+// Frames 0 to frameCount are recorded, which is one more than frameCount.
+int MovieFrameTotal(const TCrystal3DSurfaceDisplayWindow& window) { return window.movie.frameCount + 1; }
+
+// Shows the number of frames written so far. The keys are named here because nothing else in the
+// window tells the user about them.
+void ShowMovieProgress(const TCrystal3DSurfaceDisplayWindow& window) {
+  const QString text = MoviePaused(window)
+                           ? QStringLiteral("Movie paused at frame %1 of %2 (Space resumes, Escape stops).")
+                           : QStringLiteral("Recording movie: frame %1 of %2 (Space pauses, Escape stops).");
+  window.statusBar()->showMessage(text.arg(window.frameCounter).arg(MovieFrameTotal(window)));
+}
+
+// Does nothing without a running movie, which may have ended while a menu was open. The turn of
+// each frame depends on its number and not on the time, so a pause leaves no jump in the rotation.
+void SetMoviePaused(TCrystal3DSurfaceDisplayWindow& window, bool paused) {
+  if (!window.recording || !window.frameTimer) return;
+  if (paused) {
+    window.frameTimer->stop();
+  } else {
+    // Without an argument the timer keeps the interval startRecording gave it.
+    window.frameTimer->start();
+  }
+  ShowMovieProgress(window);
+}
 
 }  // namespace
 
@@ -124,8 +155,7 @@
 }
 
 TCrystal3DSurfaceDisplayWindow::~TCrystal3DSurfaceDisplayWindow() {
-  // A movie cut short by closing still gets a complete file.
-  if (frameTimer) frameTimer->stop();
+  // A movie cut short by closing, paused or not, still gets a complete file.
   finishRecording();
   // The worker cannot be abandoned, because its result would have no owner.
   potentialWatcher.waitForFinished();
@@ -373,9 +403,22 @@
   const bool alt = event->modifiers() & Qt::AltModifier;
   switch (event->key()) {
     case Qt::Key_Escape:
-      // Escape does something only while a mesh is being built, but the key counts as handled
-      // either way.
-      if (widget->meshing()) widget->cancelMeshing();
+      // Escape cancels a mesh being built, or else ends a movie being recorded. The key counts as
+      // handled even when there is neither.
+      if (widget->meshing()) {
+        widget->cancelMeshing();
+      } else if (recording) {
+        stopRecording();
+      }
+      break;
+    case Qt::Key_Space:
+      // Used only during a movie; at other times the key goes on to the parent.
+      if (!recording) {
+        event->ignore();
+        return;
+      }
+      // A held key repeats, and each repeat would flip the state again.
+      if (!event->isAutoRepeat()) SetMoviePaused(*this, !MoviePaused(*this));
       break;
     // Left and Right move the surface offset in steps of 0.1, so ten presses shift it by 1.
     case Qt::Key_Left: widget->changeSurfaceOffsetBy(-0.1f); break;
@@ -438,6 +481,16 @@
   add(background, tr("Blue"), backgroundChoice == 4, this, &TCrystal3DSurfaceDisplayWindow::doCommandBlueBackground);
   add(background, tr("Custom..."), backgroundChoice == 5, this,
       &TCrystal3DSurfaceDisplayWindow::doCommandCustomBackground);
+  if (recording) {
+    menu->addSeparator();
+    // The entry does what its text says, so the state is taken once for both. The movie may end
+    // while the menu is open; both entries then do nothing.
+    const bool paused = MoviePaused(*this);
+    QAction* pause = menu->addAction(paused ? tr("Resume Movie") : tr("Pause Movie"));
+    connect(pause, &QAction::triggered, this, [this, paused] { SetMoviePaused(*this, !paused); });
+    QAction* stop = menu->addAction(tr("Stop Movie"));
+    connect(stop, &QAction::triggered, this, &TCrystal3DSurfaceDisplayWindow::stopRecording);
+  }
   return menu;
 }
 
@@ -537,6 +590,7 @@
   frameTimer = new QTimer(this);
   connect(frameTimer, &QTimer::timeout, this, &TCrystal3DSurfaceDisplayWindow::recordNextVideoFrame);
   frameTimer->start(10);
+  ShowMovieProgress(*this);
 }
 
 // Runs once per timer tick: turn the scene, grab it, encode it. The turn must come before the
@@ -549,28 +603,45 @@
   recorder->nextFrame(frame.bits());
   // Tested after the frame is written, with the counter starting at 0, so a frameCount of 100
   // gives frames 0 to 100, which is 101 in all.
-  if (frameCounter == movie.frameCount) {
+  const bool last = frameCounter == movie.frameCount;
+  // Counted before the messages, which give the number of frames already written.
+  ++frameCounter;
+  if (last) {
+    finishRecording();
+    statusBar()->showMessage(QStringLiteral("Movie finished: %1 frames.").arg(frameCounter));
+  } else {
+    ShowMovieProgress(*this);
+  }
+}
+
+// Called at the last frame, from stopRecording and from the destructor. The timer goes first, so
+// that no tick of this movie can reach a later one. The encoder is stopped before the recorder is
+// released, so the file is closed off properly; with no movie running this merely resets the
+// members.
+void TCrystal3DSurfaceDisplayWindow::finishRecording() {
+  if (frameTimer) {
     frameTimer->stop();
-    // deleteLater, because this code is running inside the timer's own timeout signal. The pointer
-    // is cleared so that the destructor does not touch the timer.
+    // deleteLater, because at the last frame this code is running inside the timer's own timeout
+    // signal.
     frameTimer->deleteLater();
     frameTimer = nullptr;
-    finishRecording();
-  }
-  ++frameCounter;
-}
-
-// Called at the last frame, from stopRecording and from the destructor. The encoder is stopped
-// before the recorder is released, so the file is closed off properly; with no movie running this
-// merely resets the members.
-void TCrystal3DSurfaceDisplayWindow::finishRecording() {
+  }
   if (recording && recorder) recorder->stopVideoEncoding();
   recording = false;
   recorder.reset();
   movie = TMovieRotation();
 }
 
-void TCrystal3DSurfaceDisplayWindow::stopRecording() { finishRecording(); }
+// Ends a movie before its last frame; the file keeps the frames written so far.
+void TCrystal3DSurfaceDisplayWindow::stopRecording() {
+  const bool cutShort = recording;
+  // Read now, because finishRecording resets the rotation that holds the frame count.
+  const int total = MovieFrameTotal(*this);
+  finishRecording();
+  if (cutShort) {
+    statusBar()->showMessage(QStringLiteral("Movie stopped at frame %1 of %2.").arg(frameCounter).arg(total));
+  }
+}
 
 // Makes a single step about the current movie axis, in the direction given by -1.
 void TCrystal3DSurfaceDisplayWindow::animate() {
